GrainShader takes its pattern straight from uTime, so the grain changes whenever uTime does. On a fast display it flickers far quicker than film would, and its look depends on how fast the game renders. Let scripts hold each grain pattern for a fixed time by calling setProperty("framerate", 24), or any other positive number of patterns per second. The whole pattern, coloured grain included, must stay still between two changes. A value of 0 or below means the grain follows uTime as it does today, and that stays the default.

The grain has no state of its own. rnm adds uTime to both coordinates before the sine, and main also adds uTime to the angle it passes to coordRot for each noise sample. The pattern is therefore a direct function of the clock. uTime probably advances once per rendered frame, so the grain changes at the rendering rate, whatever that happens to be.

The hash makes this abrupt rather than gradual. The dot product weights time by 12.9898 and 78.233, and the sine is then multiplied by 43758.5453, so a tiny step in time gives unrelated noise. BasicShader offers setTimeScale, but slowing the clock does not help here: as long as uTime still moves a little each frame, the hash still produces a new pattern each frame. What is missing is a way to hold the time still for a while and then let it jump.

I therefore want a framerate uniform that turns uTime into a time that advances in steps. When it is above zero, the time used for the grain is floor(uTime * framerate) / framerate; otherwise it is uTime itself. Scripts can already write uniforms by name through the public setProperty, so the option is usable without a dedicated setter, and GrainShader's interface stays as it is. The comment at the top of the source should say this, because a reader looking only at the setters would miss the option.

The form of the rounding matters. Subtracting mod(uTime, 1.0 / framerate) from uTime looks equivalent, but its result still goes through a subtraction that depends on the current uTime, so it can differ in the last bits from one frame to the next. With a multiplier of 43758.5453 behind the sine, those last bits could show up as flicker. The floor form depends only on a whole step number and on framerate, so two frames in the same step get exactly the same time.

The stepped time has to reach every use of the clock. If only rnm used it, the angle given to coordRot would keep moving, and a held pattern would still slide across the picture. If only the angles used it, the hash would go on changing. The green and blue samples inside the colored branch need it as well, or coloured grain would keep flickering over a steady red channel.

For the plumbing, I prefer to compute the time once in main and pass it as a parameter through pnoise3D, corner and rnm. Computing it inside rnm would be shorter, but one pnoise3D call reaches rnm twelve times, four times directly and eight times through corner, so coloured grain would repeat the same division thirty-six times per pixel. A writable global variable would avoid that, but it would have to be assigned before the first noise call, and nothing in the function signatures would say so. A parameter touches more lines but makes the dependency explicit.

Take framerate at 24 and frames at uTime 1.0, 1.017 and 1.05. Today rnm adds exactly those three values, and between the first two frames the argument of the sine moves by about 1.55, which is enough for a completely different pattern. With the stepped time, the products are 24, 24.408 and 25.2, so the floors are 24, 24 and 25. The first two frames both use 1.0 and show the same grain, and the third uses about 1.0417 and shows a new one.

With framerate at 0, the comparison with 0.0 fails and the same three frames use 1.0, 1.017 and 1.05, which are the values the hash and the angles receive today. A negative rate takes the same path, so there is no division by zero and no time running backwards. A fraction such as 0.5 is valid and holds each pattern for two seconds. A rate above the rendering rate simply gives a new pattern on practically every frame, since a frame cannot show more than one.

The constructor should write 0.0 to framerate explicitly, next to the other values it sets, even though the comment there says GL starts uniforms at 0. That keeps the rule that all the knobs get a value there, and it states the default where a reader looks for it. Precision deserves a thought too: at a rate of 24 the product with uTime is smaller than the 78.233 multiple the hash already forms, so ordinary rates do not strain the number range more than the present code does.

A test should pin down that a new GrainShader reports 0 for framerate through getProperty, and that a value written by setProperty reads back. If the tests can render at a chosen uTime, two times within one step should give identical pictures with colour both off and on, and two times in different steps should differ. The existing checks of setGrainAmount, setColorAmount, setGrainSize and setLuminance concern other uniform names, which keep their spelling and their values.

@@ -1,7 +1,9 @@
 /*
  * Adds film grain to the picture in a fragment program and sets that program's knobs from C++. The
- * noise comes from a sine hash shifted by uTime, so it needs no noise texture and the pattern
- * changes as time advances. The setters write named uniforms through setProperty, and those names
+ * noise comes from a sine hash shifted by the time, so it needs no noise texture and the pattern
+ * changes as time advances: whenever uTime does, or in steps of 1 / framerate seconds when the
+ * framerate uniform is above 0. That one has no setter of its own: setProperty("framerate", 24)
+ * gives the pace of film. The setters write named uniforms through setProperty, and those names
  * must match the fragment text letter for letter.
  */
 #include "graphics/shaders/GrainShader.h"
@@ -16,6 +18,7 @@
     "uniform sampler2D uImage0;\n"
     "uniform vec2 uResolution;\n"
     "uniform float uTime;\n"
+    "uniform float framerate;\n"
     "uniform float grainamount;\n"
     "uniform float colored;\n"
     "uniform float coloramount;\n"
@@ -23,30 +26,35 @@
     "uniform float lumamount;\n"
     "const float permTexUnit = 1.0 / 256.0;\n"
     "const float permTexUnitHalf = 0.5 / 256.0;\n"
-    "vec4 rnm(vec2 tc) {\n"
-    "    float noise = sin(dot(tc + vec2(uTime, uTime), vec2(12.9898, 78.233))) * 43758.5453;\n"
+    "// floor() / framerate is exactly the same in every frame of a step; the hash would show any rest.\n"
+    "float steppedTime() {\n"
+    "    if (framerate > 0.0) return floor(uTime * framerate) / framerate;\n"
+    "    return uTime;\n"
+    "}\n"
+    "vec4 rnm(vec2 tc, float time) {\n"
+    "    float noise = sin(dot(tc + vec2(time, time), vec2(12.9898, 78.233))) * 43758.5453;\n"
     "    return vec4(fract(noise), fract(noise * 1.2154), fract(noise * 1.3453), fract(noise * 1.3647)) * 2.0 - 1.0;\n"
     "}\n"
     "float fade(float t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }\n"
-    "float corner(float perm, float z, vec3 offset, vec3 pf) {\n"
-    "    vec3 grad = rnm(vec2(perm, z)).rgb * 4.0 - 1.0;\n"
+    "float corner(float perm, float z, vec3 offset, vec3 pf, float time) {\n"
+    "    vec3 grad = rnm(vec2(perm, z), time).rgb * 4.0 - 1.0;\n"
     "    return dot(grad, pf - offset);\n"
     "}\n"
-    "float pnoise3D(vec3 p) {\n"
+    "float pnoise3D(vec3 p, float time) {\n"
     "    vec3 pi = permTexUnit * floor(p) + permTexUnitHalf;\n"
     "    vec3 pf = fract(p);\n"
-    "    float perm00 = rnm(pi.xy).a;\n"
-    "    float perm01 = rnm(pi.xy + vec2(0.0, permTexUnit)).a;\n"
-    "    float perm10 = rnm(pi.xy + vec2(permTexUnit, 0.0)).a;\n"
-    "    float perm11 = rnm(pi.xy + vec2(permTexUnit, permTexUnit)).a;\n"
-    "    float n000 = corner(perm00, pi.z, vec3(0.0, 0.0, 0.0), pf);\n"
-    "    float n001 = corner(perm00, pi.z + permTexUnit, vec3(0.0, 0.0, 1.0), pf);\n"
-    "    float n010 = corner(perm01, pi.z, vec3(0.0, 1.0, 0.0), pf);\n"
-    "    float n011 = corner(perm01, pi.z + permTexUnit, vec3(0.0, 1.0, 1.0), pf);\n"
-    "    float n100 = corner(perm10, pi.z, vec3(1.0, 0.0, 0.0), pf);\n"
-    "    float n101 = corner(perm10, pi.z + permTexUnit, vec3(1.0, 0.0, 1.0), pf);\n"
-    "    float n110 = corner(perm11, pi.z, vec3(1.0, 1.0, 0.0), pf);\n"
-    "    float n111 = corner(perm11, pi.z + permTexUnit, vec3(1.0, 1.0, 1.0), pf);\n"
+    "    float perm00 = rnm(pi.xy, time).a;\n"
+    "    float perm01 = rnm(pi.xy + vec2(0.0, permTexUnit), time).a;\n"
+    "    float perm10 = rnm(pi.xy + vec2(permTexUnit, 0.0), time).a;\n"
+    "    float perm11 = rnm(pi.xy + vec2(permTexUnit, permTexUnit), time).a;\n"
+    "    float n000 = corner(perm00, pi.z, vec3(0.0, 0.0, 0.0), pf, time);\n"
+    "    float n001 = corner(perm00, pi.z + permTexUnit, vec3(0.0, 0.0, 1.0), pf, time);\n"
+    "    float n010 = corner(perm01, pi.z, vec3(0.0, 1.0, 0.0), pf, time);\n"
+    "    float n011 = corner(perm01, pi.z + permTexUnit, vec3(0.0, 1.0, 1.0), pf, time);\n"
+    "    float n100 = corner(perm10, pi.z, vec3(1.0, 0.0, 0.0), pf, time);\n"
+    "    float n101 = corner(perm10, pi.z + permTexUnit, vec3(1.0, 0.0, 1.0), pf, time);\n"
+    "    float n110 = corner(perm11, pi.z, vec3(1.0, 1.0, 0.0), pf, time);\n"
+    "    float n111 = corner(perm11, pi.z + permTexUnit, vec3(1.0, 1.0, 1.0), pf, time);\n"
     "    vec4 nx = mix(vec4(n000, n001, n010, n011), vec4(n100, n101, n110, n111), fade(pf.x));\n"
     "    vec2 nxy = mix(nx.xy, nx.zw, fade(pf.y));\n"
     "    return mix(nxy.x, nxy.y, fade(pf.z));\n"
@@ -59,10 +67,11 @@
     "}\n"
     "void main() {\n"
     "    vec2 cells = vec2(uResolution.x / grainsize, uResolution.y / grainsize);\n"
-    "    vec3 noise = vec3(pnoise3D(vec3(coordRot(vTexCoord, uTime + 1.425) * cells, 0.0)));\n"
+    "    float time = steppedTime();\n"
+    "    vec3 noise = vec3(pnoise3D(vec3(coordRot(vTexCoord, time + 1.425) * cells, 0.0), time));\n"
     "    if (colored > 0.5) {\n"
-    "        float g = pnoise3D(vec3(coordRot(vTexCoord, uTime + 3.892) * cells, 1.0));\n"
-    "        float b = pnoise3D(vec3(coordRot(vTexCoord, uTime + 5.835) * cells, 2.0));\n"
+    "        float g = pnoise3D(vec3(coordRot(vTexCoord, time + 3.892) * cells, 1.0), time);\n"
+    "        float b = pnoise3D(vec3(coordRot(vTexCoord, time + 5.835) * cells, 2.0), time);\n"
     "        noise.g = mix(noise.r, g, coloramount);\n"
     "        noise.b = mix(noise.r, b, coloramount);\n"
     "    }\n"
@@ -82,6 +91,8 @@
     setColorAmount(coloramount);
     setGrainSize(grainsize);
     setLuminance(lumamount);
+    // 0: the grain follows uTime without steps.
+    setProperty("framerate", 0.0);
     if (colored)
         enableColor();
     else
